When the speed unit is changed while a recording is paused, the unit label switches at once, but the number beside it stays in the former unit. A speed of 100 km/h then reads as 100 mi/h until another second is shown. The speed on the readout should change together with its label, so that a paused picture never shows a wrong speed after switching between known units.

`SetSettings` stores the new settings and calls `ApplySpeedUnit`, which updates the unit label. Nothing in it touches `lblKMH`, so the number stays as it was written in the former unit. During playback this probably corrects itself within a second, because the next fix is written in the new unit. A second is shown once, however, so on a paused recording the number and the label contradict each other until the position moves or is sought.

The simplest idea is to convert the displayed number itself, but that number is already rounded. A stored speed of 30 km/h reads 19 in mi/h, and turning 19 back gives 30.58, which shows as 31 km/h. The conversion should therefore start from the stored speed of the fix. Calling `ShowTelemetryNow` from `SetSettings` is not a good alternative either: it needs a position, which the display is not given here, and it would also hand the map a point again when only the unit has changed.

I look for the fix behind the number instead. Starting at `gintSecs` and going back, I take the first fix that is not empty and whose `SpeedReadoutValue` in the former unit equals the number on `lblKMH`. Its speed in the new unit is then displayed. The comparison matters because `gintSecs` does not always name the fix whose speed is on the display: an empty fix can count as shown while the earlier number stays, and after a seek to a moment without a fix the readout is 0. Without the comparison, such a 0 could turn into the speed of some earlier fix. A 0 that does match a fix remains 0, since a speed that reads 0 in one known unit reads 0 in the others too.

With a stored speed of 100 km/h on display and a change from unit 0 to unit 1, the present lines leave 100 beside the mi/h label. The new lines find the fix that reads 100 in km/h and display 062. Going back to unit 0, the same fix reads 62 in mi/h and gives 100 again, with no drift. If either unit is unknown, `SpeedReadoutValue` returns nothing and the number is left alone. It also stays when no record is set, when the record is not complete, or when no fix matches. The start of the search is limited to the last fix, so a `gintSecs` beyond the array is harmless, and -1 means there is no search at all.

The former unit has to be read before `m_settings` is overwritten. A test should show a fix, call `SetSettings` with another unit and check the value of `lblKMH` without any further position, then switch back and expect the first number, with 30 km/h as a good case for rounding. A second test should seek past the last fix, change the unit and expect the readout to stay at 0.

@@ -48,6 +48,22 @@
 private:
     std::function<void()> m_resized;
 };
+
+// The value in unit `to` for the number `shown`, which stands on the readout in unit `from`. It is
+// taken from the stored speed, as converting the rounded number would drift: 30 km/h reads 19 mi/h,
+// and 19 mi/h would come back as 31 km/h. Nothing when no fix up to second `last` reads as `shown`
+// or when a unit is unknown.
+std::optional<int> ReadoutInUnit(const std::vector<TGPSDATA>& fixes, int last, int shown, int from, int to)
+{
+    // The search goes backwards, as the number may stem from a fix before `last` if that one was
+    // empty.
+    for (int k = std::min(last, static_cast<int>(fixes.size()) - 1); k >= 0; --k) {
+        const TGPSDATA& gps = fixes[static_cast<size_t>(k)];
+        if (!IsEmptyFix(gps) && SpeedReadoutValue(gps.usSpeed, from) == shown)
+            return SpeedReadoutValue(gps.usSpeed, to);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TTelemetryDisplay::TTelemetryDisplay(const TTelemetryWidgets& widgets, TCatalogue& catalogue, TfrmMap* frmMap,
@@ -341,8 +357,18 @@
 
 void TTelemetryDisplay::SetSettings(const TTelemetrySettings& settings)
 {
+    const int formerUnit = m_settings.gintSpeedUnit;
     m_settings = settings;
     ApplySpeedUnit();
+    // The number has to follow its label here, since no further second is shown while the recording
+    // is paused.
+    const int index = gintArrIndex;
+    if (!m_w.lblKMH || index < 0 || index >= m_catalogue.Count()) return;
+    const TFileData& fd = m_catalogue[index];
+    if (!fd.IsComplete()) return;
+    if (const auto value = ReadoutInUnit(fd.arrGPSDATA, gintSecs, m_w.lblKMH->intValue(), formerUnit,
+                                         m_settings.gintSpeedUnit))
+        m_w.lblKMH->display(SpeedReadoutText(*value));
 }
 
 void TTelemetryDisplay::ApplySpeedUnit()
